init_state writes the name of each array it clears twice, once as the target and once inside sizeof. It clears F_slots in a different way, with a loop and a hand-written byte count that needs a comment to justify it. Make every array that init_state clears use one short form that cannot get the size wrong. The state after a reset must stay exactly the same.

init_state clears its arrays with calls of the form std::memset(x, 0, sizeof x). The form is correct only while x is a real array, and nothing in the call checks that. F_slots shows the weak side of this. Its loop variable slot is a Reflection pointer, so sizeof slot would be the size of a pointer. The loop therefore computes sizeof(Reflection) * MAX_REFL by hand, and a two-line comment explains why and adds that the result equals one memset of the whole array.

I want a small file-local template, clear_table, that takes its argument as a reference to an array and calls memset with sizeof table. Because the parameter is a reference to an array, sizeof yields the full size of the array, and a pointer argument does not compile. A two-dimensional array also fits, since the row type is deduced as the element type. F_slots can then be cleared by one call like the others, and both the loop and its comment can go. The remark about IEEE positive zero belongs with the memset, so it moves to the template's comment.

Replacing only the loop with a memset of F_slots would remove the odd case, but every call would still repeat its array name and still accept a pointer silently. Assigning empty values, as map_figures does with MapFigures{}, does not work for built-in arrays. std::fill would need a separate treatment for the two-dimensional arrays. Keeping memset inside the template also means that the same bytes are written as today, including any padding.

For F_slots, a Reflection is ten floats, so 40 bytes with 4-byte floats, and MAX_REFL is 4000. Today the loop clears 12 slots of 160000 bytes each, 1920000 bytes in total. With clear_table(F_slots), N is 12 and sizeof table is the same 1920000 bytes, cleared in one call. For axes, which holds eight floats, both forms clear 32 bytes. The difference appears if axes ever becomes a float pointer: the present line would still compile and clear only 8 bytes on a 64-bit platform, whereas the new call would be rejected by the compiler.

The scalar assignments and their order stay as they are, as do the non-zero defaults such as FILE_COUNT = 1 and nof_atoms = 20. The template is static and the signature of init_state does not change, so start-up and the many tests that call init_state need no adjustment. Since this must not alter behaviour, the useful test is one that writes non-zero values into the last element of some arrays, calls init_state and expects zeros. F_slots[11][MAX_REFL - 1] is the most valuable element to check, because it fails if only the first row is cleared. The last character of text covers the other kind of two-dimensional array, and the last entry of ranking_rank covers a plain one.

@@ -120,14 +120,21 @@
 long check_time;
 int check_rings;
 
+// Zeroes a whole array, all rows of a two-dimensional one included. A pointer does not compile, so
+// the size is always that of the array. memset gives float fields the value 0.0f, since all-zero
+// bits are IEEE positive zero.
+template <typename Row, std::size_t N>
+static void clear_table(Row (&table)[N]) {
+  std::memset(table, 0, sizeof table);
+}
+
 void init_state() {
-  // memset gives float fields the value 0.0f, since all-zero bits are IEEE positive zero.
-  std::memset(refl, 0, sizeof refl);
+  clear_table(refl);
   nof_refl = nof_refl_unique = plane_group = 0;
   a_real = b_real = gamma_degrees = gamma_real = 0;
   average_Fo = max_Fo = 0;
   PATT_STUPID = TWO_PATT = 0;
-  std::memset(group, 0, sizeof group);
+  clear_table(group);
 
   WIDTH = HEIGHT = 0;
   transWidth = Xtrans = Ytrans = 0;
@@ -137,10 +144,10 @@
   message_rows = TEXT_ROWS;
   header_bottom = 0;
   window_origin_x = window_origin_y = 0;
-  std::memset(text, 0, sizeof text);
+  clear_table(text);
 
   COSBH = SINBH = TANBH = 0;
-  std::memset(axes, 0, sizeof axes);
+  clear_table(axes);
   scale_trans = scale_Fs = scale_Fs_original = lattice_spacing = 0;
   SCALE_PS = 0;
 
@@ -153,7 +160,7 @@
   Fobs_1 = Synth = nullptr;
 
   max_map = min_map = scale_map = 0;
-  std::memset(contours, 0, sizeof contours);
+  clear_table(contours);
   nof_contours = 0;
   Default_nof_contours = 7;
   synthWidth = synthHeight = synthXstart = synthYstart = 0;
@@ -170,12 +177,12 @@
   NOF_PERMUTED = 0;
   CHOSEN_MARKS = 0;
   perm_note[0] = '\0';
-  std::memset(permuted, 0, sizeof permuted);
-  std::memset(perm, 0, sizeof perm);
+  clear_table(permuted);
+  clear_table(perm);
   MOVIE = WAIT = 0;
   // Output file sets are numbered from 1.
   FILE_COUNT = 1;
-  std::memset(E_norm, 0, sizeof E_norm);
+  clear_table(E_norm);
   nof_strong_points = 0;
   nof_triplets = 0;
   map_figures = MapFigures{};
@@ -183,10 +190,10 @@
   // Here -1, and likewise in hint_record and identified, stands for no record, because record 0 is
   // a valid index.
   last_clicked = -1;
-  std::memset(perm_figures, 0, sizeof perm_figures);
-  std::memset(perm_extended, 0, sizeof perm_extended);
-  std::memset(ranking_order, 0, sizeof ranking_order);
-  std::memset(ranking_rank, 0, sizeof ranking_rank);
+  clear_table(perm_figures);
+  clear_table(perm_extended);
+  clear_table(ranking_order);
+  clear_table(ranking_rank);
   screen_extended = ExtendedFigures{};
   SCREEN_EXTENDED_VALID = 0;
   screen_signs_key = 0;
@@ -194,9 +201,7 @@
   HINTS = 0;
   hint_record = -1;
   nof_atoms = 20;
-  // Each row decays to a pointer, so the size is spelled out; the loop clears all 12 slots, the
-  // same as a memset of the whole array.
-  for (Reflection *slot : F_slots) std::memset(slot, 0, sizeof(Reflection) * MAX_REFL);
+  clear_table(F_slots);
 
   undo_first = undo_count = undo_at = 0;
   keys_file[0] = '\0';
@@ -204,13 +209,13 @@
   keys_file_unusable = 0;
   session_kept = 0;
   session_f000 = 0;
-  std::memset(session_signs, 0, sizeof session_signs);
+  clear_table(session_signs);
   session_offered = 0;
   identified = -1;
   identify_x = identify_y = -1;
   identify_since = 0;
 
-  std::memset(peaks, 0, sizeof peaks);
+  clear_table(peaks);
   nof_peaks = 0;
   PEAKS_MARKED = 0;
   SHADED = 0;
